The tests for the pad on the game's windows claim more than they prove. On the playfield, Start goes down and up before the game reads the pad, so "no pause" is never tried. B is held while the command is already Fire, so a B that fired would pass. Have each of these inputs read and checked separately, together with both stick directions. Also cover a direction held twice over, a repeating direction let go, a second pad ending the pause, the stick choosing the edition, and A or Start on the setup and message windows not firing.

The weak spot is the tail of the first playfield test. It sets `G.InputCommand` to Fire, presses D-pad up, pushes the stick to -16000, presses and releases Start, presses B, and only then lets the game's loop run. One comparison at the end, that the command is still Fire, has to stand for all of it.

Take Start first. `VirtualPad::Button` only sets the virtual button's state, and the pads take that state in at their next update. Under the present lines Start is set to pressed and then to released before `WaitFor` runs, so the update finds the button up. The game is never asked to pause, and `G.Paused` is not looked at either. If Start paused the game with no stage running, this test would still pass.

B has a different flaw. It is held when the loop runs, but the command is Fire before the press, and Fire is also the expected value. If B were mapped to fire by mistake, the command would go from Fire to Fire and the comparison would succeed. Starting from None exposes that mistake, while starting from Fire still shows that an input does not clear a pending shot. I therefore want both starting values for each quiet input.

The remedy for the first flaw is a pair of fixture helpers, `Press` and `Release`, that make one change on a given pad and then call `TakeIn`. I could simply add more `TakeIn` calls at each place, but forgetting one is exactly how the Start check became empty. With the helpers, a press and its release cannot fall between the same two updates. They take a `Hold`, so that type and its two factories have to stand above the fixture. Their behaviour does not change.

The quiet inputs then get a test of their own, driven by a table: D-pad up and down, the left stick up and down, the left stick at 16000 and -16000, the right stick, B, Y, and Start with no stage running. `PadInput` has no entry for B, Y or the right stick, and `kStickHalfway` is 16384, so 16000 on either side is not a push. Up and down do exist as inputs, but the playfield has no use for them.

Under the new lines, B with the command at None is pressed and taken in, the loop runs for another 20 ms, and the command must still be None. A B that fired would leave Fire and fail with "B" in the message. Start with no stage running is now down when the pads are read, and `G.Paused` must still be false.

A check that nothing happened is only worth something if the pad was heard. So while each quiet input is still held, the test presses D-pad right, waits for Right, and then waits for None after the release. An update reads the whole pad, so a Right that arrives shows that the quiet input was there to be read as well. Waiting for None also stops a late key release from spoiling the starting value of the next round.

The pause test already takes in the release of Start between its two presses, but it does not say what the release itself does. I want `G.Paused` to remain true after the first release and false after the second. `PadListener` reports an input for whichever pad does it, so I also let a second pad end the pause that the first one began. One loop over the two resuming pads covers both situations.

For repeats, the present test shows that a fire press stops them. It does not show that letting go of the direction stops them, which is the more common case for a player. The new test uses the stick, waits until a repeat has really arrived, releases, waits for None, and then waits for the repeat delay plus four intervals. With `RepeatDelayMs` at 660 and `RepeatIntervalMs` at 40 that is 820 ms, long enough for a forgotten timer to bring Right back.

The two-pad test changes three things at once: the second pad's stick goes left, the first pad's D-pad is released, and the second pad's X goes down. The game sees only the combined result, so the handover of Left between the pads goes unchecked. Taken one at a time, the command has to be Left after the first pad lets go, and X then has to give Fire. The state before the second pad is unplugged is the same as today.

The same rule deserves a plain test of its own. `PadListener` says that an input is released when the last pad lets it go, and the D-pad and the left stick give the same directions. I hold right on the first pad's D-pad, push a stick right, release the D-pad, and expect Right to stay until the stick returns. The stick belongs once to the same pad and once to the second, because the two cases are probably merged in different places in the pad reader.

On the setup and message windows, the loop over A and Start checks only that the wait for the button ends. The later comment that a window's button is not fire is tested with X alone, although A is also an input that fires on the playfield. Setting the command to None before each press and checking it after the wait ends covers A and Start too. The failure text also gains the button, since each window appears twice in the table.

The edition test uses only the D-pad, although the left stick is meant to give the same directions. SDL's vertical axis is positive downwards, so 20000 is down and -20000 is up. Both ways run through one loop, which starts and ends on the first edition, so the existing A press that follows still finds the first edition chosen. I also check that the other option is cleared and that letting go keeps the choice.

I leave two points open on purpose. The exact value of `kStickHalfway` is a matter for the pad reader, so these tests stay clearly on either side of it with 16000 and 20000. The key a quiet input might send on its release is not judged directly. The quiet test ends each round at None and sets its starting value afresh.

All of this stays within the tests, and positive outcomes still wait through `WaitFor` instead of assuming that one pass of the loop is enough. The cost is a little running time: twenty short rounds for the quiet inputs and somewhat over a second and a half for the repeat test. That seems a fair price for checks that can actually fail.

@@ -24,6 +24,15 @@
 
 using test::VirtualPad;
 
+// Something a player holds on a pad, and lets go again.
+using Hold = std::function<void(VirtualPad&, bool)>;
+Hold PadButton(SDL_GameControllerButton b) {
+  return [b](VirtualPad& p, bool down) { p.Button(b, down); };
+}
+Hold PadStick(SDL_GameControllerAxis axis, int value) {
+  return [axis, value](VirtualPad& p, bool down) { p.Axis(axis, down ? value : 0); };
+}
+
 class PadKeys : public test::GameWindowsTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,17 @@
     WaitFor([] { return true; });
   }
 
+  // One change of a pad, taken in before the test goes on: a press and its
+  // release made between two updates would never be seen.
+  void Press(VirtualPad& on, const Hold& hold) {
+    hold(on, true);
+    TakeIn();
+  }
+  void Release(VirtualPad& on, const Hold& hold) {
+    hold(on, false);
+    TakeIn();
+  }
+
   // Shows a window and puts it in front, where the keyboard's keys go.
   void Front(Window& window) {
     window.Show();
@@ -75,16 +95,8 @@
   std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
 
-using Hold = std::function<void(VirtualPad&, bool)>;
-Hold PadButton(SDL_GameControllerButton b) {
-  return [b](VirtualPad& p, bool down) { p.Button(b, down); };
-}
-Hold PadStick(SDL_GameControllerAxis axis, int value) {
-  return [axis, value](VirtualPad& p, bool down) { p.Axis(axis, down ? value : 0); };
-}
-
-// Every input on the playfield: what the game holds while it is pressed,
-// and after it is let go.
+// The inputs that move and fire on the playfield: what the game holds while
+// each is pressed, and after it is let go.
 TEST_F(PadKeys, OnThePlayfieldThePadMovesFiresAndPausesAsTheKeysDo) {
   Front(Playfield());
   struct Case {
@@ -108,28 +120,63 @@
     c.hold(*pad, false);
     EXPECT_TRUE(WaitFor([&] { return G.InputCommand == c.released; })) << c.what;
   }
-  // Up and down mean nothing to the playfield, and a stick short of
-  // halfway is no push.
-  G.InputCommand = Command::Fire;
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -16000);
-  pad->Button(SDL_CONTROLLER_BUTTON_START, true);  // a stage is not running: no pause
-  pad->Button(SDL_CONTROLLER_BUTTON_START, false);
-  pad->Button(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_TRUE(WaitFor([&] { return true; }));
-  Spin(20);
-  EXPECT_EQ(G.InputCommand, Command::Fire);
+}
+
+// Up and down mean nothing to the playfield, a stick short of halfway is no
+// push, and Start pauses only a running stage. Each neither gives a command
+// nor takes one away.
+TEST_F(PadKeys, OnThePlayfieldTheQuietInputsChangeNothing) {
+  Front(Playfield());
+  struct Case {
+    const char* what;
+    Hold hold;
+  };
+  const Case cases[] = {
+      {"D-pad up", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+      {"D-pad down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+      {"stick up", PadStick(SDL_CONTROLLER_AXIS_LEFTY, -20000)},
+      {"stick down", PadStick(SDL_CONTROLLER_AXIS_LEFTY, 20000)},
+      {"stick a little right", PadStick(SDL_CONTROLLER_AXIS_LEFTX, 16000)},
+      {"stick a little left", PadStick(SDL_CONTROLLER_AXIS_LEFTX, -16000)},
+      {"right stick", PadStick(SDL_CONTROLLER_AXIS_RIGHTX, 20000)},
+      {"B", PadButton(SDL_CONTROLLER_BUTTON_B)},
+      {"Y", PadButton(SDL_CONTROLLER_BUTTON_Y)},
+      {"Start with no stage running", PadButton(SDL_CONTROLLER_BUTTON_START)},
+  };
+  const Hold right = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  for (const Case& c : cases) {
+    for (const Command before : {Command::None, Command::Fire}) {
+      G.InputCommand = before;
+      Press(*pad, c.hold);
+      Spin(20);
+      EXPECT_EQ(G.InputCommand, before) << c.what;
+      EXPECT_FALSE(G.Paused) << c.what;
+      // The pad is heard all the while: a direction still gets through.
+      Press(*pad, right);
+      EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::Right; })) << c.what;
+      Release(*pad, right);
+      EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::None; })) << c.what;
+      Release(*pad, c.hold);
+    }
+  }
 }
 
 TEST_F(PadKeys, StartPausesARunningStageAndGoesOn) {
   Front(Playfield());
+  pads_.push_back(PlugIn());
+  const Hold start = PadButton(SDL_CONTROLLER_BUTTON_START);
   G.StageRunning = true;
-  pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_TRUE(WaitFor([] { return G.Paused; }));
-  pad->Button(SDL_CONTROLLER_BUTTON_START, false);
-  TakeIn();
-  pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_TRUE(WaitFor([] { return !G.Paused; }));
+  // The pad that paused may end the pause, and so may the other one.
+  for (VirtualPad* resuming : {pad.get(), pads_.back().get()}) {
+    Press(*pad, start);
+    EXPECT_TRUE(WaitFor([] { return G.Paused; }));
+    Release(*pad, start);
+    EXPECT_TRUE(G.Paused) << "letting go is no second press";
+    Press(*resuming, start);
+    EXPECT_TRUE(WaitFor([] { return !G.Paused; }));
+    Release(*resuming, start);
+    EXPECT_FALSE(G.Paused) << "letting go is no second press";
+  }
   G.StageRunning = false;
 }
 
@@ -150,15 +197,30 @@
   EXPECT_EQ(G.InputCommand, Command::None);
 }
 
+// The stick repeats as the D-pad does, and its repeats end when it is let go.
+TEST_F(PadKeys, ARepeatingDirectionLetGoRepeatsNoMore) {
+  Front(Playfield());
+  const Hold right = PadStick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Press(*pad, right);
+  ASSERT_TRUE(WaitFor([] { return G.InputCommand == Command::Right; }));
+  G.InputCommand = Command::None;
+  EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::Right; })) << "a repeat";
+  Release(*pad, right);
+  EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::None; }));
+  QTest::qWait(GamepadKeys::RepeatDelayMs + 4 * GamepadKeys::RepeatIntervalMs);
+  EXPECT_EQ(G.InputCommand, Command::None);
+}
+
 TEST_F(PadKeys, TwoPadsPlayAtOnceAndAPadPluggedOutMidStageLetsGo) {
   Front(Playfield());
   pads_.push_back(PlugIn());
   VirtualPad& second = *pads_.back();
   pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   ASSERT_TRUE(WaitFor([] { return G.InputCommand == Command::Left; }));
-  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  second.Button(SDL_CONTROLLER_BUTTON_X, true);
+  Press(second, PadStick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Release(*pad, PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(G.InputCommand, Command::Left) << "the second pad still holds it";
+  Press(second, PadButton(SDL_CONTROLLER_BUTTON_X));
   ASSERT_TRUE(WaitFor([] { return G.InputCommand == Command::Fire; }));
   G.InputCommand = Command::Left;
   second.Unplug();
@@ -167,6 +229,26 @@
   pads_.push_back(PlugIn());
   pads_.back()->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::Right; }));
+}
+
+// A direction held twice over, on one pad or on two, is one key: it is let
+// go with the last of them.
+TEST_F(PadKeys, ADirectionHeldTwiceIsLetGoWithTheLast) {
+  Front(Playfield());
+  pads_.push_back(PlugIn());
+  const Hold dpad = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const Hold stick = PadStick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  for (VirtualPad* last : {pad.get(), pads_.back().get()}) {
+    const char* where = last == pad.get() ? "on one pad" : "on two pads";
+    Press(*pad, dpad);
+    EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::Right; })) << where;
+    Press(*last, stick);
+    Release(*pad, dpad);
+    Spin(20);
+    EXPECT_EQ(G.InputCommand, Command::Right) << where;
+    Release(*last, stick);
+    EXPECT_TRUE(WaitFor([] { return G.InputCommand == Command::None; })) << where;
+  }
 }
 
 TEST_F(PadKeys, AOrStartPressesTheSetupAndMessageWindowsButton) {
@@ -182,10 +264,13 @@
   for (const auto& [window, button] : cases) {
     Front(*window);
     G.WaitingForButton = true;
-    pad->Button(button, true);
-    EXPECT_TRUE(WaitFor([] { return !G.WaitingForButton; })) << window->Name();
-    pad->Button(button, false);
-    TakeIn();
+    G.InputCommand = Command::None;
+    const Hold hold = PadButton(button);
+    Press(*pad, hold);
+    EXPECT_TRUE(WaitFor([] { return !G.WaitingForButton; }))
+        << window->Name() << " button " << button;
+    EXPECT_EQ(G.InputCommand, Command::None) << window->Name() << " button " << button;
+    Release(*pad, hold);
   }
   // X is no button there, and a window's button is not fire.
   Front(m);
@@ -201,14 +286,28 @@
 TEST_F(PadKeys, TheDPadChoosesTheEditionOnTheSetupWindow) {
   auto& s = EditionSetup();
   Front(s);  // the focus stands on the first edition, as for the keyboard
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_TRUE(WaitFor([&] { return s.SecondEdition.Value(); }));
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  TakeIn();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  EXPECT_TRUE(WaitFor([&] { return s.FirstEdition.Value(); }));
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  TakeIn();
+  struct Way {
+    const char* what;
+    Hold down;
+    Hold up;
+  };
+  const Way ways[] = {
+      {"D-pad", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+      {"stick", PadStick(SDL_CONTROLLER_AXIS_LEFTY, 20000),
+       PadStick(SDL_CONTROLLER_AXIS_LEFTY, -20000)},
+  };
+  for (const Way& way : ways) {
+    Press(*pad, way.down);
+    EXPECT_TRUE(WaitFor([&] { return s.SecondEdition.Value(); })) << way.what;
+    Release(*pad, way.down);
+    EXPECT_TRUE(s.SecondEdition.Value()) << way.what << " let go";
+    EXPECT_FALSE(s.FirstEdition.Value()) << way.what;
+    Press(*pad, way.up);
+    EXPECT_TRUE(WaitFor([&] { return s.FirstEdition.Value(); })) << way.what;
+    Release(*pad, way.up);
+    EXPECT_FALSE(s.SecondEdition.Value()) << way.what;
+  }
   pad->Button(SDL_CONTROLLER_BUTTON_A, true);
   G.WaitingForButton = true;
   EXPECT_TRUE(WaitFor([] { return !G.WaitingForButton; }));
